When a typed getter of Value is asked for a type that does not fit, the std::logic_error it throws shows only the value. A double holding 5 that is read with asInt() gives "expected a int32, got 5", which looks like a contradiction. A string's contents go in raw, so an embedded NUL byte cuts what() short and a long text floods the output. The message should name the type actually held, show strings in a readable and bounded form, and use the right article. What the getters accept and describe()'s own output must stay the same.

All five typed getters report a mismatch through WrongType, which builds its text from the wanted name and v.describe(). That text is often the first clue when a test reads a result with the wrong getter. The message says which type was wanted, but for a bool, a number or a string it never says which type the value has. The reader has to infer that from how the value is printed.

The inference fails for numbers. A whole number from a plug-in may arrive as Int32 or as Double, and the tests read results such as errorCode with asInt(). If such a result is a double holding 5, asInt() throws, because it accepts NPVariantType_Int32 and nothing else. describe() probably prints that double as a plain 5, so the message reads "expected a int32, got 5". With the held type named, it becomes "expected an int32, got double 5", and the cause is plain.

Strings have a different problem. A Value string is counted and may contain NUL bytes, while std::logic_error hands its text out through what() as a C string. For the three bytes a, NUL, b, asInt() puts the raw contents into the message, so anyone who prints what() gets `expected a int32, got "a` and loses the rest. If I escape control bytes, the same call gives `expected an int32, got string "a\x00b"`. The escape always has exactly two hex digits, so the b after it can only be the next byte of the string.

Length matters as well, because some of the strings the tests handle are probably whole file contents, and quoting one in full buries the sentence that explains the failure. I limit the excerpt to 80 bytes of the value and state the full size when something is left out. A string of 100 letters a then shows 80 of them, the closing quote and `... (100 bytes)`. A string of exactly 80 bytes is shown whole, without a size, since the limit applies only when the size is greater than 80.

Cutting at a fixed byte can split a UTF-8 character and leave a broken sequence in the output. So the end moves back while the first omitted byte is a continuation byte, meaning its top two bits are 10. A valid character has at most three such bytes, so three steps back are enough to reach its lead byte, and I stop there. This bound also keeps a string of arbitrary binary data from shrinking to an empty excerpt: at least 77 bytes are always taken.

Inside the excerpt, a quote or a backslash gets a backslash in front of it. Otherwise the text \x00 typed as four ordinary characters would look the same as an escaped NUL, and a quote in the data could pass for the end of the string. Bytes from 0x80 up are copied as they are, so accented letters stay readable. The check goes through unsigned char, because on platforms where char is signed those bytes would be negative and would pass the test for being below 0x20.

The obvious alternative is to change describe() itself. I leave it alone because it is public and has other users: the script driver, for one, puts it into its note about a call on something that is not an object. Its declared forms, such as 5, 1.5 and "text", also carry no type name, and tests may compare against them. The richer text therefore belongs in helpers beside WrongType, in the unnamed namespace, and the header needs no change.

Not every type benefits from a prefix. For undefined, null and objects, the output of describe() already identifies the type, so "object [object]" would only repeat itself. Those cases take the default branch and keep their present wording after "got". The string case calls asString() on the value being reported. That cannot lead back into WrongType, because the branch is reached only when type() is NPVariantType_String.

The article is a small flaw in the same sentence. WrongType hard-codes "expected a ", which is wrong before int32 and object. Each getter can pass its whole phrase, such as "an int32" or "a number", which is simpler than a rule that inspects the first letter. The conditions in front of the calls stay as they are, so asDouble() still accepts an int32, and a mismatch still throws std::logic_error. A caller notices only the message text.

A test should pin the message for a double read with asInt() and for a string with an embedded NUL, comparing what() in full. It should also cover 80 and 81 bytes, to fix the limit and the size suffix, and a two-byte character that straddles byte 80, where the excerpt should end after 79 bytes. One check that describe() returns a string with a quote in it unescaped would guard the choice to leave that function alone.

@@ -117,32 +117,81 @@
 }
 
 namespace {
+// How many bytes of a string a message shows at most.
+constexpr size_t kExcerptBytes = 80;
+
+// The start of a string, quoted for a message. Control bytes are escaped: what() hands the text
+// out as a C string, so a raw NUL byte would end the message there.
+std::string Excerpt(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t end = s.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // Steps back to the start of a UTF-8 character that the limit would split. It has at most
+    // three continuation bytes, so bytes that are not UTF-8 cost no more than that either.
+    while (end > kExcerptBytes - 3 && (s[end] & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += s[i];
+  }
+  out += '"';
+  if (end < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// The held type and the value. The type is named because a double 5 and an int32 5 can look alike;
+// undefined, null and objects already say what they are.
+std::string TypeAndValue(const Value& v) {
+  switch (v.type()) {
+    case NPVariantType_Bool:
+      return "bool " + v.describe();
+    case NPVariantType_Int32:
+      return "int32 " + v.describe();
+    case NPVariantType_Double:
+      return "double " + v.describe();
+    case NPVariantType_String:
+      return "string " + Excerpt(v.asString());
+    default:
+      return v.describe();
+  }
+}
+
+// `wanted` comes with its article: "a bool", "an int32".
 [[noreturn]] void WrongType(const Value& v, const char* wanted) {
-  throw std::logic_error(std::string("expected a ") + wanted + ", got " + v.describe());
+  throw std::logic_error(std::string("expected ") + wanted + ", got " + TypeAndValue(v));
 }
 }  // namespace
 
 bool Value::asBool() const {
-  if (m_type != NPVariantType_Bool) WrongType(*this, "bool");
+  if (m_type != NPVariantType_Bool) WrongType(*this, "a bool");
   return m_bool;
 }
 int32_t Value::asInt() const {
-  if (m_type != NPVariantType_Int32) WrongType(*this, "int32");
+  if (m_type != NPVariantType_Int32) WrongType(*this, "an int32");
   return m_int;
 }
 double Value::asDouble() const {
   // An int32 also passes as a number, so 5 reads as 5.0; asInt() does not accept a double in
   // return.
   if (m_type == NPVariantType_Int32) return m_int;
-  if (m_type != NPVariantType_Double) WrongType(*this, "number");
+  if (m_type != NPVariantType_Double) WrongType(*this, "a number");
   return m_double;
 }
 const std::string& Value::asString() const {
-  if (m_type != NPVariantType_String) WrongType(*this, "string");
+  if (m_type != NPVariantType_String) WrongType(*this, "a string");
   return m_string;
 }
 NPObject* Value::asObject() const {
-  if (m_type != NPVariantType_Object) WrongType(*this, "object");
+  if (m_type != NPVariantType_Object) WrongType(*this, "an object");
   return m_object;
 }
 
